The painted-area estimate counts a picture drawn through a turned or slanted matrix as the whole upright box around it. A thin picture running from corner to corner of a page is therefore priced as if it painted the page, and a form drawn turned has its /BBox overcounted in the same way. An honest page with many slanted pictures looks far dearer to draw than it is. Count the area such a draw really covers inside the clip. Upright and quarter-turned draws must keep today's figures, as may placements whose corners lie extremely far away.

The defect is in how a draw becomes an area. In `drawn`, the unit square goes through `unit.mapped(current)`, and `Box::mapped` returns the smallest upright box that holds the four mapped corners. `clippedArea` then intersects that box with the clip and takes width times height. When the matrix only scales, moves, mirrors or turns by a quarter, the box is exactly what the picture covers. For any other matrix it is larger, sometimes enormously so.

A plain example is a picture drawn with `500 500 -500 500 500 0 cm` on a page box of 1000 by 1000. The corners land at (500, 0), (1000, 500), (500, 1000) and (0, 500), which is a diamond. The present lines see a box from 0 to 1000 both ways and add 1,000,000 to `unitArea`. The diamond covers 500,000, so the figure is double the truth.

A thin picture shows it better. With `1000 1000 -1 1 0 0 cm` the corners are (0, 0), (1000, 1000), (999, 1001) and (-1, 1), a strip from one corner of the page to the other. The present lines again add 1,000,000. The strip covers 2,000, of which a triangle of area 1 sticks out at each end, so the right figure is 1,998. The caller's pricing takes eight painted pixels to a byte of plain content, so each such draw is charged about 125,000 bytes instead of about 250.

The same happens for forms. In the `Do` branch, `boxArea` is the form's `/BBox` mapped by `place->matrix.then(current)` and boxed again. A form is clipped to its box as that box is placed, so the slanted four-sided shape is the proper limit there too. Both sums should go through one function, otherwise a picture and the form around it would be measured by different rules.

The simplest idea is to replace the box area by `areaScale()` times the area of the box, which is the exact area of the mapped shape. That ignores the clip: a diamond that hangs half off the page would be charged whole. Taking the smaller of that product and the clipped box is a cheap improvement, but it still charges a shape whose surrounding box overlaps the page while the shape itself misses it. With `500 500 -500 500 1400 -900 cm` the box overlaps the 1000 by 1000 page in a 100 by 100 square, so today's figure is 10,000, yet the diamond does not touch the page at all.

So I cut the shape itself. The mapped corners, taken in order around the edge, form a convex four-sided shape, and the clip is four half-planes. Cutting against each side in turn keeps the corners on the right side and adds a corner wherever an edge crosses the limit. The area of what remains is a fan of triangles from the first corner. In the last example no corner is left after the cuts, and the fan adds up to 0.

I want fixed storage for the corners, because a content stream can draw a great many times and an allocation for each cut would be paid at every slanted draw. In exact arithmetic a cut adds at most one corner to a convex shape, giving eight after four cuts. Rounding can make nearly collinear corners alternate across a limit, so I size the array for the worst alternation instead: 4 corners can become 6, then 9, 13 and 19. That costs a few hundred bytes of stack and removes any need to argue about rounding.

Upright matrices deserve a shortcut that is also a guarantee. If `b` and `c` are both zero, or `a` and `d` are both zero, the surrounding box is the shape, and the function returns what `clippedArea` gives. Those draws, which are the usual ones, keep their figures to the last bit and pay only a few comparisons. A surrounding box that has no area inside the clip also ends the work there, since the shape lies within the box.

Precision is the one risk of cutting. Intersecting an edge whose ends are around 1e20 with a page limit of a few hundred points leaves no meaningful digits, and the result might come out near zero for a picture that covers the page. I set a distance of 1e9 points beyond which the surrounding box is used as now. Up to there a coordinate is good to roughly a ten-millionth of a point, which is ample, and the matrices of 100,000 points a side that the file's opening comment talks about are well inside.

Corners that are not finite take the same route. `Box::mapped` starts from infinities, and an infinite entry leaves at least one side of the box infinite, so the comparison with the distance fails and the draw goes on being answered by `clippedArea`. I do not want new arithmetic on such numbers, so the cutting code only ever receives finite corners.

The division in the cut is safe for a related reason. It happens only where one end of an edge is kept and the other is not, so the two coordinates differ and the divisor is not zero. The crossing's coordinate along the cut axis is then set to the limit itself, which stops a rounded value from falling just outside the side it was cut at. The final result is also held to the clipped box's area, so it cannot exceed what is counted today, nor `most`.

To keep the corner formula in one place, I move it out of the loop in `Box::mapped` into a small helper that both the box and the shape use. The expressions and their order stay as they are, so the box comes out the same. `Box::mapped` and `clippedArea` keep their signatures, since other files may call them. The scale sum, the draw count and the branch for a lost matrix need no change, because `areaScale()` is already exact for a slanted matrix.

On the caller's side, the painted figures can only go down, and only for turned or slanted draws. The page scan probably weighs `boxArea` against a product of `scale` and the form's own painted area, and I should check that it treats `boxArea` as an upper limit for each picture inside the form. If it does, the tighter value remains a valid limit, because a picture in a form cannot paint outside the placed box.

Tests should pin the diamond at 500,000, the strip at 1,998 and the diamond beside the page at 0, each within a small tolerance. A form with a square `/BBox` drawn turned should give the same area as a picture placed on the same corners. A slanted picture much larger than the page must still count the whole page, for instance a diamond of 100,000 points a side centred on it. Finally, a scaled, a mirrored and a quarter-turned draw should give exactly the figures they give today, and so should a slanted one whose corners lie past 1e9 points.

@@ -4,7 +4,10 @@
 // /BBox). Poppler has Cairo paint a picture through the matrix it is drawn with, however few its
 // pixels: a picture of 2 x 2 pixels drawn with a matrix of 100,000 points a side paints every
 // pixel of the page it covers, and one drawn beside the page paints none (the page is drawn
-// clipped to its box). Numbers are read as poppler reads them (no exponent); an operator whose
+// clipped to its box). A picture drawn turned or slanted paints the four-sided shape its unit
+// square becomes, not the upright box around it: a thin one drawn from corner to corner of a page
+// paints a strip of it, not the page. Numbers are read as poppler reads them (no exponent); an
+// operator whose
 // operands are not all numbers is passed over, as poppler passes over it. Time goes by the
 // content's bytes; memory by its deepest nesting of q, kMostSavedStates at most.
 
@@ -20,6 +23,22 @@
 
 // Past this depth of q the matrices are no longer followed: every draw paints at most the clip.
 constexpr std::size_t kMostSavedStates = std::size_t{1} << 16;
+
+// Past this distance from the origin, in points, a double is too coarse to cut a slanted shape
+// at the sides of a page: the upright box around the shape is counted instead.
+constexpr double kFarthestCorner = 1e9;
+
+// A corner of what a draw covers, in the space of the stream that draws it.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where `m` takes the point (x, y).
+Corner cornerAt(const Matrix& m, double x, double y)
+{
+  return {x * m.a + y * m.c + m.e, x * m.b + y * m.d + m.f};
+}
 
 // A number as poppler's lexer takes it: an optional sign, digits and at most one point.
 std::optional<double> realOf(std::string_view token)
@@ -83,8 +102,7 @@
   Box out{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (int i = 0; i < 4; ++i) {
-    const double x = xs[i] * m.a + ys[i] * m.c + m.e;
-    const double y = xs[i] * m.b + ys[i] * m.d + m.f;
+    const auto [x, y] = cornerAt(m, xs[i], ys[i]);
     out.x0 = std::min(out.x0, x);
     out.y0 = std::min(out.y0, y);
     out.x1 = std::max(out.x1, x);
@@ -136,6 +154,7 @@
   return Matrix{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]};
 }
 
+// Of an upright box; a box drawn through a matrix that may turn or slant it is coveredArea's.
 double clippedArea(const Box& box, const std::optional<Box>& clip, double most)
 {
   Box clipped = box;
@@ -147,6 +166,85 @@
   // A matrix of non-finite or overflowing numbers paints what it may: the most.
   return std::isfinite(area) && !std::isnan(clipped.x0) && !std::isnan(clipped.y0) ? std::min(area, most) : most;
 }
+
+namespace {
+
+// The corners a four-sided shape may have once cut at the four sides of a box. A cut adds one
+// corner to a convex shape, but rounding may have corners almost in line alternate across it: at
+// worst 4 become 6, then 9, 13 and 19.
+constexpr std::size_t kMostCorners = 19;
+
+// A convex shape, its corners in order around it.
+struct CutShape {
+  std::array<Corner, kMostCorners> corners{};
+  std::size_t count = 0;
+
+  void add(const Corner& corner) { corners[count++] = corner; }
+};
+
+// What is left of `shape` on one side of a line: where `axis` (x or y) is at least `limit`, or
+// with `above` false at most `limit`.
+CutShape cutAt(const CutShape& shape, double Corner::*axis, double limit, bool above)
+{
+  const auto kept = [&](const Corner& corner) { return above ? corner.*axis >= limit : corner.*axis <= limit; };
+  CutShape cut;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const Corner& from = shape.corners[i];
+    const Corner& to = shape.corners[(i + 1) % shape.count];
+    if (kept(from)) {
+      cut.add(from);
+    }
+    if (kept(from) != kept(to)) {
+      // One end is kept and the other is not: they differ along `axis`.
+      const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+      Corner crossing{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+      crossing.*axis = limit;
+      cut.add(crossing);
+    }
+  }
+  return cut;
+}
+
+// The area of a convex shape, as the triangles its first corner makes with each side.
+double shapeArea(const CutShape& shape)
+{
+  const Corner& first = shape.corners[0];
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < shape.count; ++i) {
+    const Corner& from = shape.corners[i];
+    const Corner& to = shape.corners[i + 1];
+    twice += (from.x - first.x) * (to.y - first.y) - (to.x - first.x) * (from.y - first.y);
+  }
+  return std::fabs(twice) / 2.0;
+}
+
+// The area `box` covers within `clip` when drawn through `matrix`, at most `most`.
+double coveredArea(const Box& box, const Matrix& matrix, const std::optional<Box>& clip, double most)
+{
+  const Box around = box.mapped(matrix);
+  const double aroundArea = clippedArea(around, clip, most);
+  // Scaled, moved, mirrored or turned by a quarter, the box around the shape is the shape.
+  const bool upright = (matrix.b == 0.0 && matrix.c == 0.0) || (matrix.a == 0.0 && matrix.d == 0.0);
+  const double farthest =
+      std::max({std::fabs(around.x0), std::fabs(around.y0), std::fabs(around.x1), std::fabs(around.y1)});
+  if (upright || !(aroundArea > 0.0) || !(farthest <= kFarthestCorner)) {
+    return aroundArea;
+  }
+  CutShape shape;
+  shape.add(cornerAt(matrix, box.x0, box.y0));
+  shape.add(cornerAt(matrix, box.x1, box.y0));
+  shape.add(cornerAt(matrix, box.x1, box.y1));
+  shape.add(cornerAt(matrix, box.x0, box.y1));
+  if (clip) {
+    shape = cutAt(shape, &Corner::x, clip->x0, true);
+    shape = cutAt(shape, &Corner::x, clip->x1, false);
+    shape = cutAt(shape, &Corner::y, clip->y0, true);
+    shape = cutAt(shape, &Corner::y, clip->y1, false);
+  }
+  return std::min(shapeArea(shape), aroundArea);
+}
+
+}  // namespace
 
 PaintedCalls paintedCallsOf(std::span<const std::uint8_t> content, const std::optional<Box>& clip, double most,
                             const std::function<std::optional<FormPlace>(const std::string&)>& placeOf)
@@ -170,7 +268,7 @@
       entry.lost = true;
       return;
     }
-    entry.unitArea += clippedArea(unit.mapped(current), clip, most);
+    entry.unitArea += coveredArea(unit, current, clip, most);
     entry.scale += std::min(current.areaScale(), most);
     if (!std::isfinite(current.areaScale())) {
       entry.lost = true;
@@ -222,7 +320,7 @@
       drawn(entry);
       if (!lost) {
         if (const std::optional<FormPlace> place = placeOf(name); place && place->box) {
-          entry.boxArea += clippedArea(place->box->mapped(place->matrix.then(current)), clip, most);
+          entry.boxArea += coveredArea(*place->box, place->matrix.then(current), clip, most);
           entry.boxKnown = true;
         }
       }
